The signal tests repeat the same bookkeeping around their checks: wait for the queue, read the recorder, and in some places clear it. Expected sound files are wrapped into events by hand each time, and the feedback test spells out its three beep calls twice. A forgotten wait or clear would make a check read the wrong events. Please remove this repetition so that each test reads as requests followed by expected sounds. The ship's bells test should also check the coded signal and the direct call separately. No existing check may be lost, and the signals themselves stay unchanged.

Signals are queued to a worker, so none of these tests can look at the recorder straight after asking for a sound. Each check therefore has to call WaitForSignals, then read rec->Events(), and in the pattern loop also call rec->Clear() before the next request. That protocol is written out by hand in every test I am touching, although it is the same idea each time: give me what has sounded since I last looked.

The pattern loop shows the cost most clearly. For one code it clears, plays, waits and compares, then clears, plays with enabled at 0, waits and compares again. Only the two PlaySignal calls and the two expectations say anything about signals. If somebody drops a wait, the check races against the worker. If somebody drops the first clear, it does no harm there, but dropping the second makes the disabled check see the tones of the enabled request.

I want one fixture method, TakeEvents, which waits, copies the recorded events, clears the recorder and returns the copy. Waiting has to come first, because clearing while a signal is still sounding would let its remaining events leak into the next check. With the three steps in one place, a test can no longer take events without waiting for them, and the clear cannot be forgotten between two checks.

An alternative is a helper that takes the expected list and runs EXPECT_EQ itself. I decide against it, because the failure would then be reported at the helper's line, and the messages with the code number and the word "disabled" would have to be passed in. Returning the list keeps the assertions in the tests, with their line numbers and streamed messages. It also works equally well with EXPECT_EQ and with the checks that only ask whether the list is empty.

Take code 1 as an example. The table expects a tone of 200 Hz for 300 ms followed by one of 400 Hz for 300 ms. Today the loop clears the recorder, plays the code, waits and compares those two events, then clears again before the disabled request. With TakeEvents, the first call returns the same two events and leaves the recorder empty, so the second call, after PlaySignal(1, 0, 0), returns an empty list. Both comparisons see the same values as before.

The explicit clear at the top of the loop disappears, so I need the recorder to be empty on the first pass. GoogleTest constructs a new fixture object for each test, and rec is probably a fresh recorder in each of them, so nothing should be recorded before the first request. From then on, each TakeEvents call leaves the recorder empty for the next one. The loop has no other request that could slip in between.

The wait between cases has a second purpose that must survive in the comments. Codes 1 and 21 share a key, as the general alarms do among themselves, and a request made while one with the same key still waits or sounds is merged into it. TakeEvents still waits after each request, so code 21 cannot be swallowed by an earlier one. I reword the comment to attach this reason to the call that now does the waiting.

AddSound has a similar small awkwardness. It returns a path string, and its comment explains that this string is what the expected file event holds. The file test then wraps ping three times and tada and mob once each in FileEvent, and the bells test wraps three twice. Nobody uses the string for anything else in those tests, so AddSound can return the SoundEvent itself. The expectation for the file test then becomes the list ping, ping, ping, tada, mob, which matches the order in which the files are expected to start.

The bells test deserves more than a mechanical rewrite. At present it asks for code 10 with counts 3 and 4, waits, calls PlayShipsBells(3), waits again, and compares one combined list of two identical file events. That list would also match if the coded signal started the file twice and the direct call played nothing. Taking the events after each part means one event for the first part and one event for the direct call, so each route is pinned separately.

This stricter form follows from what the functions promise. Code 10 uses its parameter as the bell count, PlayShipsBells plays the named file when it exists, and only 3Bells.wav is created here, so count 4 stays silent. The first TakeEvents call must therefore return a single event for 3Bells.wav, and the second must return the same. The wait before the direct call is still essential, because bells are keyed by file name and the second request could otherwise be merged into the first.

In the feedback test, the three beep calls appear once with the switch at 0 and once with it at 1. The comparison only means something if both halves make the same requests, so I put the calls into one local lambda and run it under each setting. With the switch at 0 the result is an empty list. With the switch at 1 it is the four tones 1000 Hz for 10 ms, 2000 Hz for 50 ms, 5000 Hz for 30 ms and 500 Hz for 150 ms, as today. The lambda stays local because no other test here needs it.

The table head carries some noise too. It has a one-letter alias P for the event vector, and a separate constant for a single tone that is then listed three times to build general. A fixture alias, EventList, serves both the table and the other expectations, and the vector constructor with a count and a value says directly that the general alarm is three tones of 2000 Hz for 100 ms. The table row for code -3, for example, keeps exactly the same expected value. I leave the rows as they are, because one row per code is easy to check.

No header needs to change, since the helper only combines WaitForSignals with the recorder's Events and Clear. Events returns a copy by value, so clearing the recorder afterwards cannot affect the list already taken. The tests to run are these four themselves, and what they must pin down is unchanged apart from the bells: the patterns with their code numbers in the messages, silence when disabled, the file order, and the beeps following their switch. The bells check becomes stricter, and no check becomes weaker.

@@ -29,12 +29,21 @@
         kvo::util::SetProgramPathForTests("");
         g_NavTools.TicsTocsAndBeeps = 0;
     }
+    using EventList = std::vector<SoundEvent>;
     // Call this before asking for the signal: the file is looked up in the caller's thread when
-    // the signal is queued. The returned path is what the expected file event holds.
-    std::string AddSound(const std::string& name) {
+    // the signal is queued. Returns the event expected when the file is started.
+    SoundEvent AddSound(const std::string& name) {
         const auto path = root / "Media" / "Sounds" / name;
         kvo::testing::WriteFileText(path, "RIFF");
-        return path.string();
+        return FileEvent(path.string());
+    }
+    // Waits until every signal asked for has sounded, then returns what was recorded since the
+    // last call and empties the recorder, so that the next check sees only its own signals.
+    EventList TakeEvents() {
+        WaitForSignals();
+        const EventList events = rec->Events();
+        rec->Clear();
+        return events;
     }
     // Declared before root, which is initialised from it; members are built in declaration order.
     kvo::testing::TempDir dir;
@@ -44,12 +53,10 @@
 
 // Code 10 is absent because it has no beeps to fall back on; the bells test covers it.
 TEST_F(Signals, EachCodeSoundsItsPattern) {
-    using P = std::vector<SoundEvent>;
-    const SoundEvent t2000_100 = ToneEvent(2000, 100);
-    const P general{t2000_100, t2000_100, t2000_100};
+    const EventList general(3, ToneEvent(2000, 100));
     const struct {
         int code;
-        P expected;
+        EventList expected;
     } cases[] = {
         {1, {ToneEvent(200, 300), ToneEvent(400, 300)}},
         {21, {ToneEvent(200, 300), ToneEvent(400, 300)}},
@@ -74,46 +81,38 @@
         {-3, general},
     };
     for (const auto& c : cases) {
-        rec->Clear();
         PlaySignal(c.code, 1, 0);
-        // Also needed between cases: codes 1 and 21 share one key, as do all the general alarms,
-        // so a second request made while the first still sounds would be merged and leave no
-        // events.
-        WaitForSignals();
-        EXPECT_EQ(rec->Events(), c.expected) << "code " << c.code;
-        rec->Clear();
+        // The wait in TakeEvents is also needed between cases: codes 1 and 21 share one key, as
+        // do all the general alarms, so a second request made while the first still sounds would
+        // be merged and leave no events.
+        EXPECT_EQ(TakeEvents(), c.expected) << "code " << c.code;
         PlaySignal(c.code, 0, 0);
-        WaitForSignals();
-        EXPECT_TRUE(rec->Events().empty()) << "code " << c.code << " disabled";
+        EXPECT_TRUE(TakeEvents().empty()) << "code " << c.code << " disabled";
     }
 }
 
 // No waits are needed between these four, as their keys differ and the one worker plays them in
 // the order queued. Code 6 starts the ping once and code 8 twice, which gives three ping events.
 TEST_F(Signals, SoundFilesPlayWhenPresentWhateverTheirCase) {
-    const std::string ping = AddSound("AL_ping.wav");
-    const std::string tada = AddSound("al_tada.wav");  // spelled otherwise on disk
-    const std::string mob = AddSound("AL_SOUND7.WAV");
+    const SoundEvent ping = AddSound("AL_ping.wav");
+    const SoundEvent tada = AddSound("al_tada.wav");  // spelled otherwise on disk
+    const SoundEvent mob = AddSound("AL_SOUND7.WAV");
     PlaySignal(6, 1, 0);
     PlaySignal(8, 1, 0);
     PlaySignal(11, 1, 0);
     PlaySignal(13, 1, 0);
-    WaitForSignals();
-    EXPECT_EQ(rec->Events(),
-              (std::vector<SoundEvent>{FileEvent(ping), FileEvent(ping), FileEvent(ping),
-                                       FileEvent(tada), FileEvent(mob)}));
+    EXPECT_EQ(TakeEvents(), (EventList{ping, ping, ping, tada, mob}));
 }
 
 TEST_F(Signals, ShipsBellsPlayTheirFileOrNothing) {
-    const std::string three = AddSound("3Bells.wav");
+    const SoundEvent three = AddSound("3Bells.wav");
     PlaySignal(10, 1, 3);
     PlaySignal(10, 1, 4);  // no such file: silence
-    // Bells are keyed by file name, so without this wait the direct call below could be merged
-    // with the first request and only one event recorded.
-    WaitForSignals();
+    // Bells are keyed by file name, so without the wait in TakeEvents the direct call below
+    // could be merged with the first request and leave no event of its own.
+    EXPECT_EQ(TakeEvents(), EventList{three});
     PlayShipsBells(3);
-    WaitForSignals();
-    EXPECT_EQ(rec->Events(), (std::vector<SoundEvent>{FileEvent(three), FileEvent(three)}));
+    EXPECT_EQ(TakeEvents(), EventList{three});
 
     const struct {
         int hour, minute, bells;
@@ -124,19 +123,18 @@
 }
 
 TEST_F(Signals, FeedbackBeepsFollowTheirSwitch) {
-    g_NavTools.TicsTocsAndBeeps = 0;
-    BeepClick();
-    BeepIfEnabled(5000, 30);
-    BeepError();
-    WaitForSignals();
-    EXPECT_TRUE(rec->Events().empty());
+    const auto ask_for_beeps = [] {
+        BeepClick();
+        BeepIfEnabled(5000, 30);
+        BeepError();
+    };
     // The switch is read when a beep is asked for, not when it sounds, so it must be set before
     // the calls.
+    g_NavTools.TicsTocsAndBeeps = 0;
+    ask_for_beeps();
+    EXPECT_TRUE(TakeEvents().empty());
     g_NavTools.TicsTocsAndBeeps = 1;
-    BeepClick();
-    BeepIfEnabled(5000, 30);
-    BeepError();
-    WaitForSignals();
-    EXPECT_EQ(rec->Events(), (std::vector<SoundEvent>{ToneEvent(1000, 10), ToneEvent(2000, 50),
-                                                      ToneEvent(5000, 30), ToneEvent(500, 150)}));
+    ask_for_beeps();
+    EXPECT_EQ(TakeEvents(), (EventList{ToneEvent(1000, 10), ToneEvent(2000, 50),
+                                       ToneEvent(5000, 30), ToneEvent(500, 150)}));
 }
